The sidebar's heading filter can only be typed into. Once its words have narrowed the outline, nothing in the field opens a heading or clears the words, so the user has to leave the field, usually for the mouse.

Make the filter usable from the keyboard. Up and Down should move the outline's mark through the remaining headings while the field keeps the focus. Return should open the marked heading, or the first remaining one if none was picked. Escape should drop the pick, then clear the words. An abandoned pick must leave the mark where it was.

The filter field is a `Gtk::SearchEntry`, and `build()` connects one signal of it, `signal_changed`. That handler passes the text to `outline_->setFilter()`, and there the field's part ends. Return raises the entry's `activate` signal and Escape raises `stop-search`, but `build()` connects neither. Up and Down are not handled here either, so the toolkit's default probably applies and moves the focus to a neighbouring widget.

That is awkward because a filter is typed with the hands on the keyboard, and the next wish is nearly always to go to one of the headings it left. `activateHeading(row)` already does the last part: it looks the row up with `headingAt()` and has the tab jump to the heading's start. What is missing is a way to say, from the field, which row is meant, and a way to show that row.

For showing it I use the outline's own mark. `outline_->markSection()` takes an offset and two flags, `force` and `scroll`, so marking `heading->from` with both set highlights a row and brings it into view. A highlight of my own in the list would need support from `OutlineList`, and it would put two marks side by side with no clear meaning. Handing the focus to the list on Down would be shorter, but then the user could not go on typing to refine the words.

Borrowing the mark has a price: it normally says where the caret is. So the first step has to remember what `outline_->current()` gives, and giving up has to mark that again. I keep this as a closure, `restoreMark`, stored next to the chosen row in `Widgets`. The closure holds the value exactly as the model returned it, so no second record of the caret's position has to be kept in step with the model.

`Widgets` is also the right home for the stepping itself. It is defined in this file, it already holds the state of the filter field, and as a nested type it may reach the controller's private parts. Two small functions, `step()` and `endStepping()`, can therefore live there without the class gaining a declaration. `endStepping()` takes one flag that says whether the old mark comes back or whether something else is about to set it.

Take an outline where the words leave two rows, with starts 10 and 20, while the mark stands for offset 0. At present Down never reaches the outline's model through this field. With the new handling, the first Down chooses row 0 and marks offset 10, and the second chooses row 1 and marks offset 20. A third Down asks for row 2, gets no heading, and leaves the choice on row 1. Return then calls `activateHeading(1)`, and the tab jumps to 20.

Going back from there, Up returns to row 0 and marks 10. Another Up finds the choice on the first row, so it ends the stepping and marks offset 0 again. Up with no row chosen is not consumed, and neither is Down when there is no first row to choose, so in those cases the key keeps the meaning it has now. Once a row is chosen, Down at the end is consumed, because otherwise the default could carry the focus out of the field.

Return without a chosen row opens row 0, but only when the field holds words. Typing a distinctive word and pressing Return is the quickest path, and it should not need an arrow key. In an empty field the first row is merely the top of the outline, and jumping there on a stray Return would be a nuisance, so nothing happens. If the words leave no rows, `activateHeading(0)` finds no heading and returns, as it does today. Whether row 0 may be a parent kept only for context depends on how the model filters, which still has to be checked.

Escape works in two stages. With a row chosen it ends the stepping and keeps the words; without one it empties the field. Emptying goes through `set_text("")`, so the existing `signal_changed` handler passes the empty text to the outline just as it does when the user deletes the last letter. No second route to `setFilter()` is needed.

A chosen row is an index, so it must not outlive the rows it counts. Typing changes them, and the handler therefore ends the stepping before it calls `setFilter()`. New headings change them too, so `outlineChanged()` does the same before it stores the headings. A change of text that the sidebar writes itself still returns early at the `settingFilter` check. I leave that path alone, because calling back into the model while it is writing the field is asking for trouble; it is probably tied to an outline change anyway.

The caret is the other party with a claim on the mark. `SidebarFeature` forwards each caret move to the controller's `markSection()`, and such a report means that the page now decides which section is marked. There the choice is dropped without restoring anything, since the following line sets the right mark. Leaving the field, by Tab or by a click elsewhere, also abandons the choice, so a focus controller restores the mark at that moment.

Two details of that restoring matter. It does not scroll, because the click that takes the focus away may land on a row of the outline, and moving the rows under the pointer could open the wrong one. It also checks `outline_` first, since the field may lose the focus while the sidebar is being taken down. In `activateHeading()` the stepping has to end before `jumpToHeading()`: the jump gives the keyboard to the page, and if a choice were still pending then, leaving the field would pull the mark back from the heading just opened.

Starts can be unknown, which the clamp of -1 to 0 in `activateHeading()` already shows. A heading without a start cannot be marked by offset, so `step()` refuses such a row instead of marking the wrong section. For the keys themselves, the controller stays in the default bubble phase, so the text inside the entry and its input method get the arrows first. Combinations with Shift, Ctrl or Alt are passed on, and the keypad's arrows count like the others.

A test should pin down the sequence above: two steps down, a third that stays, Return opening the second row, and Escape bringing back the earlier mark before a second Escape empties the field. It should also cover Return in an empty field, which opens nothing, and a caret report in the middle of stepping, after which Return opens the first row again if words are present. Without a chosen row `endStepping()` has nothing to restore, so clicks, caret reports and outline changes keep their present results.

@@ -2,11 +2,15 @@
 // window that reach the root folder, the tree and the outline.
 #include "sidebar/SidebarController.hpp"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtkmm.h>
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "document/MarkdownDocument.hpp"
 #include "editor/ColumnSlides.hpp"
@@ -58,6 +62,46 @@
     std::unique_ptr<EmptyStateView> empty;
     // Set while the sidebar writes the filter field itself.
     bool settingFilter = false;
+    // The outline row reached from the filter field with the arrow keys; none while the user only
+    // types.
+    std::optional<std::size_t> chosen;
+    // Marks the section again that was marked before the first arrow key; empty while no row is
+    // chosen.
+    std::function<void()> restoreMark;
+
+    /// Moves the choice by one row and marks its heading, while the keyboard stays in the field.
+    /// False when there is no row to choose, so that the key keeps its usual meaning.
+    bool step(SidebarController& sidebar, bool down) {
+        if (!down && !chosen) return false;
+        if (!down && *chosen == 0) {
+            // Up from the first row leads back to the field alone.
+            endStepping(true);
+            return true;
+        }
+        const std::size_t next = !chosen ? 0 : down ? *chosen + 1 : *chosen - 1;
+        const auto heading = sidebar.outlineList_->headingAt(next);
+        // Past the last row the choice stays where it is. So it does before a heading whose start
+        // is not known yet, since the mark goes by offset.
+        if (!heading || heading->from < 0) return chosen.has_value();
+        if (!chosen) {
+            // Without scrolling: a click on a row may be what ends the stepping, and the rows must
+            // not move under it. The outline is gone already when the sidebar is being taken down.
+            restoreMark = [&sidebar, before = sidebar.outline_->current()] {
+                if (sidebar.outline_) sidebar.outline_->markSection(before, true, false);
+            };
+        }
+        chosen = next;
+        sidebar.outline_->markSection(heading->from, true, true);
+        return true;
+    }
+
+    /// Forgets the chosen row; with `restore` the mark goes back to where it was before.
+    void endStepping(bool restore) {
+        chosen.reset();
+        // Emptied before it runs, so that it never runs twice.
+        const auto mark = std::exchange(restoreMark, nullptr);
+        if (restore && mark) mark();
+    }
 };
 
 // Makes the views first, then the models that take references to them, and the widgets last. The
@@ -200,8 +244,41 @@
         // Skips the change that the showFilter hook makes itself; only the user's typing reaches
         // the outline from here.
         if (widgets_->settingFilter) return;
+        // Other words leave other rows, so a row chosen among the old ones means nothing now.
+        widgets_->endStepping(true);
         outline_->setFilter(widgets_->filter->get_text().raw());
     });
+    // Return opens the chosen row, or the first one that the words leave. In an empty field with
+    // no row chosen it does nothing, since nobody asked for the top of the outline.
+    w.filter->signal_activate().connect([this] {
+        if (!widgets_->chosen && widgets_->filter->get_text().empty()) return;
+        activateHeading(widgets_->chosen.value_or(0));
+    });
+    // Escape goes back one stage at a time: first the chosen row, then the words.
+    w.filter->signal_stop_search().connect([this] {
+        if (widgets_->chosen)
+            widgets_->endStepping(true);
+        else
+            widgets_->filter->set_text("");
+    });
+    // The controller bubbles, so the text inside the entry and its input method see the arrows
+    // first.
+    auto arrows = Gtk::EventControllerKey::create();
+    arrows->signal_key_pressed().connect(
+        [this](guint key, guint, Gdk::ModifierType state) {
+            const auto modifiers =
+                Gdk::ModifierType::SHIFT_MASK | Gdk::ModifierType::CONTROL_MASK | Gdk::ModifierType::ALT_MASK;
+            if ((state & modifiers) != Gdk::ModifierType{}) return false;
+            if (key == GDK_KEY_Down || key == GDK_KEY_KP_Down) return widgets_->step(*this, true);
+            if (key == GDK_KEY_Up || key == GDK_KEY_KP_Up) return widgets_->step(*this, false);
+            return false;
+        },
+        false);
+    w.filter->add_controller(arrows);
+    // Leaving the field without opening a heading gives the choice up.
+    auto focusWatch = Gtk::EventControllerFocus::create();
+    focusWatch->signal_leave().connect([this] { widgets_->endStepping(true); });
+    w.filter->add_controller(focusWatch);
     box->append(*w.filter);
 
     w.treeScroller = Gtk::make_managed<Gtk::ScrolledWindow>();
@@ -431,6 +508,8 @@
 
 
 void SidebarController::markSection(std::uint64_t at, bool force, bool scroll) {
+    // The caret's report takes the mark over from a row chosen in the filter field.
+    widgets_->endStepping(false);
     outline_->markSection(static_cast<std::int64_t>(at), force, scroll);
 }
 
@@ -439,6 +518,8 @@
 // change.
 void SidebarController::outlineChanged(const std::vector<OutlineHeading>& headings,
                                        const std::optional<std::vector<std::uint64_t>>& starts) {
+    // The rows are about to be replaced, and a row chosen by its number would not survive that.
+    widgets_->endStepping(true);
     headings_ = headings;
     std::optional<std::vector<std::int64_t>> offsets;
     // Missing starts stay missing instead of becoming an empty list, so the model can tell "not
@@ -601,8 +682,12 @@
     if (!heading || !editor) return;
     // The offset is signed in the outline but unsigned in the tab. One of -1 becomes 0, the
     // document's start, where a bare cast would give a huge position.
-    if (auto* tab = editor->find<EditorTab>())
+    if (auto* tab = editor->find<EditorTab>()) {
+        // Ended before the jump, which takes the keyboard: with a row still chosen, leaving the
+        // filter field would put the mark back to the section of before.
+        widgets_->endStepping(false);
         tab->jumpToHeading(static_cast<std::uint64_t>(std::max<std::int64_t>(heading->from, 0)));
+    }
 }
 
 void SidebarController::showOutlineMenu(double x, double y) {
